The code that builds the hex text and the known-bytes summary decides about separators inside its string concatenation, in three slightly different ways. Each has to be decoded before a reader can see that it just puts a space, comma or semicolon between items. Make the separator handling read plainly and follow one rule, with the resulting text unchanged, so that both formats are easier to check and extend.

Both `Hex` and `ClientDataSummary` produce separated lists, but neither says so directly. `Hex` tests `i == 0` to choose between an empty string and a space, while the summary tests `known.empty()` for the comma and `summary.empty()` for the semicolon. The conditional yields a plain character pointer, so the next operand has to be wrapped in `std::string` before `+` works at all. In `Hex`, that wrapper around `cell` has no other purpose. The result is correct, but the reader must work through a conditional, a conversion and an append to recognise an ordinary join.

I want to separate collecting the items from joining them. A small `Join` in the anonymous namespace takes a vector of strings and a separator, and puts the separator before each part except the first. `Hex` then collects its two-digit cells, and the summary collects one vector of known bytes per area and one vector of finished areas. An append helper that checks whether the target string is empty would be a little shorter, but it would confuse an empty first item with no item. Deciding by index avoids that question. A string stream would still need the same decision about the first item, so it would not help here.

For example, `Hex` with the bytes 0x01 and 0x00 currently appends "01" and then " 00", giving "01 00". With the new code the cells are "01" and "00", and joining them with a space gives the same text. For an area named "SquawkBox Data" whose matched bytes are present 01, ready 01, standby 00 and IDENT 01, the present code builds "present 01, ready 01, standby 00, IDENT 01" and puts the area name and a colon in front. The new code joins the same four items with a comma and a space, so the area again reads "SquawkBox Data: present 01, ready 01, standby 00, IDENT 01". A second area with known bytes would still follow after a semicolon and a space.

The empty cases need care. A count of zero gives `Hex` no cells, and `Join` returns an empty string for an empty vector, as the loop does today. An area that matches no entry in `kKnownBytes` must still be skipped before it reaches the outer list, otherwise its bare name and a colon would appear in the summary. The `known.empty()` check therefore stays, now asking whether the vector has items, and the comment above it remains true. With no areas at all, the summary is still empty.

The cost is a few short-lived strings and vectors, which is negligible for text of this size. `bench_run.cpp` stores the summary alongside its images, so the exact text matters more than how it is built. A test should pin down the complete summary string for an area with several known bytes, the empty result without areas, and the absence of a stray semicolon when an area without known bytes sits beside one that has them.

@@ -29,14 +29,24 @@
     {"SquawkBox Data", 19, "IDENT", "IDENT request, from the transponder"},
 };
 
+// The parts in order, with the separator between neighbours; "" without parts.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string Hex(const uint8_t* bytes, uint32_t count) {
-  std::string text;
+  std::vector<std::string> cells;
   char cell[4];
   for (uint32_t i = 0; i < count; ++i) {
     std::snprintf(cell, sizeof cell, "%02X", bytes[i]);
-    text += (i == 0 ? "" : " ") + std::string(cell);
+    cells.push_back(cell);
   }
-  return text;
+  return Join(cells, " ");
 }
 
 std::string ByteAt(const char* area, uint32_t offset) {
@@ -71,19 +81,19 @@
 }
 
 std::string ClientDataSummary() {
-  std::string summary;
+  std::vector<std::string> areas;
   for (int32_t i = 0; i < simclient_ClientDataCount(); ++i) {
     const char* name = simclient_ClientDataName(i);
-    std::string known;
+    std::vector<std::string> known;
     for (const KnownByte& byte : kKnownBytes) {
       if (std::string(byte.area) != name) continue;
-      known += (known.empty() ? "" : ", ") + std::string(byte.name) + " " + ByteAt(name, byte.offset);
+      known.push_back(std::string(byte.name) + " " + ByteAt(name, byte.offset));
     }
     // Areas without a known byte add nothing, not even a separator.
     if (known.empty()) continue;
-    summary += (summary.empty() ? "" : "; ") + std::string(name) + ": " + known;
+    areas.push_back(std::string(name) + ": " + Join(known, ", "));
   }
-  return summary;
+  return Join(areas, "; ");
 }
 
 }  // namespace bench
